The judgement of what stands at a catalog's name can be wrong when the name changes while it is being judged. A young claim that its maker replaces with the finished catalog during the grace period can still be reported as a lone or live claim, and so can a claim that has been deleted. The answer should describe what the name leads to once the judging is over. A claim whose file time lies ahead of the local clock must not stretch the wait beyond the normal grace. Removing a lone claim should turn away anything but an empty regular file without opening it.

`is_lone_claim` starts from the name with `lstat`, but after `open` it looks only at the descriptor. When the claim is younger than `kClaimFlockGrace`, it sleeps for the rest of the 500 ms and then asks `fstat` and `claim_unheld` about the same descriptor. Nothing asks whether the name still leads to that file. A descriptor keeps the old inode alive after its name is taken by another file, so the second check can describe a file that nobody can reach any more.

Take a claim that is 100 ms old and not yet flocked when the check begins. The checker finds it unheld and sleeps for about 400 ms. Meanwhile the claimer takes its flock, renames the finished catalog over the name and closes its claim. The present code wakes up, sees a size of 0 on the orphaned inode, gets the flock and returns true. `at_catalog_name` then says `LoneClaim` for a name that holds a complete catalog. If the claimer still holds the old file open, the answer is `LiveClaim`, which is equally wrong.

`at_catalog_name` adds a second source of the same mistake. It turns every false result of `is_lone_claim` into `LiveClaim`, yet false can also mean that the file disappeared before the `open`, or that it was no longer empty at the `fstat`. The cause is that a yes-or-no answer about a descriptor is used to describe a name that has four possible states.

I therefore want to turn the dependency round. One internal function, `look_at_name`, judges the name and returns an `AtCatalogName`, or no value when the file at the name changed during the look. `at_catalog_name` repeats the look until one settles, and `is_lone_claim` becomes a comparison of that answer with `LoneClaim`. Both public functions keep their signatures and now share one judgement, so they no longer follow separate rules. In the example above, the first look finds another inode at the name and gives no value, and the second look finds a non-empty file and returns `Catalog`. If the claim was deleted instead, the second look returns `Nothing`.

A look settles when a final `lstat` finds an empty regular file with the same device and inode as the one examined. The comparison has to happen before the descriptor is closed. File systems may reuse a freed inode number at once, and the open descriptor is what keeps a new file from carrying the old one's number. I considered testing `st_nlink == 0` on the descriptor, which is shorter, but it misses a claim that was swapped or renamed to another name and still has a link.

The repetition needs a bound, because several processes could keep making and dropping claims at one name. I settle on eight looks. A look sleeps for at most 500 ms, so the sleeping adds up to 4 seconds at the very worst, and a name that stays put needs only one look. If no look settles, I return `LiveClaim`: a name that changes that often is in use by running processes, and this answer never invites anybody to delete the file.

The length of the wait is a separate weakness in the same step. The code sleeps for `kClaimFlockGrace - age`, where `age` comes from the file's change time and the local clock. If the clock was set back, or the file system takes its times from another machine, `age` is negative. With a change time one hour ahead, the present sleep is 3600.5 seconds. Clamping the remainder between zero and the grace makes it 500 ms. A claim made 200 ms ago still waits about 300 ms, and one older than 500 ms still does not wait at all. The full grace is enough for a time in the future, since the checker has then watched the file for as long as a claimer is ever given.

Some results have to stay as they are. A claim that cannot be opened still counts as live, provided it is still at the name, because nobody can show that its claimer is gone. The same holds where `flock` fails for any reason. An `lstat` failure other than `ENOENT` or `ENOTDIR` still gives `Catalog`, and so does any file that is not regular or not empty. The `flock` is still tried only on a descriptor that has just been seen to be an empty regular file, so a catalog that slips in between `lstat` and `open` is not locked even briefly.

`remove_lone_claim` keeps its final comparison of `file_found_at` with the held identity. That check still matters, since a repeated look may settle on a newer claim than the one held. Its first test needs tightening, though. It looks only at the size, and a named pipe or a socket also reports a size of 0, so such a file goes on to `hold_file_at`. That call probably opens the file, which can block on a pipe or fail on a socket. Using the same shape test as the judgement returns false straight away.

For callers, the visible difference is limited to names that change during the check, to skewed file times and to those special files. The store switch skips its work unless `at_catalog_name` says `Catalog`, so it benefits directly when a catalog finishes arriving during the grace.

A test can make an empty file, start `at_catalog_name` in a second thread, rename a non-empty file over the name within the grace and expect `Catalog`. The same arrangement with a deletion should give `Nothing`. An untouched, unheld empty file should still give `LoneClaim`, and one held by `claim_held_file` should give `LiveClaim`. A named pipe at the name should make `remove_lone_claim` return false promptly and leave the pipe in place. The future change time is harder to arrange, because a program cannot set it directly, so I would rely on the clamp being simple enough to check by reading.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "storage/common/file_io.hpp"
@@ -47,6 +49,22 @@
 // The moment a claimer takes, between making its claim and flocking it.
 constexpr auto kClaimFlockGrace = std::chrono::milliseconds(500);
 
+// How often a name that keeps changing is looked at again.
+constexpr int kMaxLooks = 8;
+
+// Whether a file is what a claim is: regular and empty.
+bool is_claim_shaped(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// What is left of the grace of the claim `st`: never more than the whole of
+// it, also when the file's time is ahead of this clock.
+std::chrono::nanoseconds grace_left(const struct stat& st) {
+  const auto made =
+      std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - made;
+  return std::clamp<std::chrono::nanoseconds>(kClaimFlockGrace - age, std::chrono::nanoseconds(0),
+                                              kClaimFlockGrace);
+}
+
 // Whether the open description `fd` of an empty regular file can take the
 // flock that a live claim holds: its claimer is gone.
 bool claim_unheld(int fd) {
@@ -55,41 +73,54 @@
   return true;
 }
 
-}  // namespace
-
-bool is_lone_claim(const fs::path& catalog) {
-  struct stat st {};
-  if (::lstat(catalog.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
-  const int fd = ::open(catalog.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool lone = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && claim_unheld(fd)) {
-    const auto made = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
-    const auto age = std::chrono::system_clock::now() - made;
-    lone = true;
-    if (age < kClaimFlockGrace) {
-      std::this_thread::sleep_for(kClaimFlockGrace - age);
-      lone = ::fstat(fd, &st) == 0 && st.st_size == 0 && claim_unheld(fd);
-    }
-  }
-  ::close(fd);
-  return lone;
+// Whether the name `catalog` still leads to the file `judged`, still empty.
+bool still_claim_at(const fs::path& catalog, const struct stat& judged) {
+  struct stat now {};
+  return ::lstat(catalog.c_str(), &now) == 0 && is_claim_shaped(now) &&
+         now.st_dev == judged.st_dev && now.st_ino == judged.st_ino;
 }
 
-AtCatalogName at_catalog_name(const fs::path& catalog) {
+// One look at what stands at `catalog`; none when that changed meanwhile.
+std::optional<AtCatalogName> look_at_name(const fs::path& catalog) {
   struct stat st {};
   if (::lstat(catalog.c_str(), &st) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? AtCatalogName::Nothing : AtCatalogName::Catalog;
   }
-  if (!S_ISREG(st.st_mode) || st.st_size != 0) return AtCatalogName::Catalog;
-  return is_lone_claim(catalog) ? AtCatalogName::LoneClaim : AtCatalogName::LiveClaim;
+  if (!is_claim_shaped(st)) return AtCatalogName::Catalog;
+  const int fd = ::open(catalog.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const auto unheld = [&] {
+    return ::fstat(fd, &st) == 0 && is_claim_shaped(st) && claim_unheld(fd);
+  };
+  // A claim that cannot be opened cannot be shown to be lone: it counts as live.
+  bool lone = fd >= 0 && unheld();
+  if (const auto left = grace_left(st); lone && left.count() > 0) {
+    std::this_thread::sleep_for(left);
+    lone = unheld();
+  }
+  // Compared while `fd` is open, so that no new file can have its inode number.
+  const bool settled = still_claim_at(catalog, st);
+  if (fd >= 0) ::close(fd);
+  if (!settled) return std::nullopt;
+  return lone ? AtCatalogName::LoneClaim : AtCatalogName::LiveClaim;
+}
+
+}  // namespace
+
+bool is_lone_claim(const fs::path& catalog) {
+  return at_catalog_name(catalog) == AtCatalogName::LoneClaim;
+}
+
+AtCatalogName at_catalog_name(const fs::path& catalog) {
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    if (const std::optional<AtCatalogName> at = look_at_name(catalog)) return *at;
+  }
+  // A name that changed during every look is in use by live processes.
+  return AtCatalogName::LiveClaim;
 }
 
 Result<bool> remove_lone_claim(const fs::path& catalog) {
-  // Most often a catalog: told apart by its size alone.
-  if (struct stat st {}; ::lstat(catalog.c_str(), &st) != 0 || st.st_size != 0) return false;
+  // Most often a catalog: told apart by its metadata alone, without opening it.
+  if (struct stat st {}; ::lstat(catalog.c_str(), &st) != 0 || !is_claim_shaped(st)) return false;
   const std::optional<HeldFile> held = KB_TRY(hold_file_at(catalog));
   if (!held || !is_lone_claim(catalog)) return false;
   if (KB_TRY(file_found_at(catalog)) != held->id()) return false;
